The scripted gateway in the SMS data tests accepts any content and forgets the numbers and text it is given. A test therefore cannot use it to show that a refused message stays unsent, or what a send really passes on. We want to choose its answer to the content check and see what it was asked to send. With that, cover a refused word, a check answered "not logged in", and the documented failure codes of a send. A mistake here would send refused text to customers or show the operator a wrong reason.

CodeGateway exists so that a test can dictate the result of a send without a server. Today only the send half can be dictated: SkCheckContent clears the complaint and returns 0 whatever the text is, and SkMultiSend leaves its numbers and text parameters unnamed, copies m_failed and returns m_code. A test that installs this gateway can look at what SMS_Send reports, but it learns nothing about what SMS_Send handed over, or whether it handed over anything.

That matters because SMS_Send makes two promises besides its return value. It sends the trimmed text to the trimmed numbers, and it reports through SmsOutcome::called whether the gateway was asked to send at all. If SMS_Send set called to false but still passed a refused text on, checking the outcome alone would not notice. Only the gateway's own record can contradict it, so the record belongs in CodeGateway.

I keep the constructor as it is and add a setter, answerCheck, for the result code and complaint of the content check. A third and fourth constructor argument would also work, but a refusal test would then have to fill in failed numbers it does not care about. The new members default to 0 and an empty complaint, so a CodeGateway made from a send code and optional failed numbers still accepts every content. For the record, SkMultiSend appends numbers and then text to one QStringList. Two entries mean exactly one send, and an empty list means none, so a separate counter is unnecessary.

The simulator is the other candidate for these cases, since it already knows banned words and failing numbers. It has no means of choosing an arbitrary result code, though, and codes such as kBadFormat or kDataCheckError would probably need a malformed request that the real client does not produce. Scripting the code directly is shorter and leaves the HTTP layer out of a question that concerns only SMS_Send.

For the documented failures I use a data-driven test with one row for each of the eight failure codes that the gateway interface lists for SkMultiSend. The expected message is sms::sendResultText(code), together with a check that this text is not empty. Spelling out eight Chinese texts would duplicate the table that produces them, and the point here is that SMS_Send picks the right line and replaces the caller's message. The emptiness check is needed because sendResultText gives an empty text for a code it does not know, and two empty strings would otherwise compare equal. That every listed code has a text follows from the interface's description, which still has to be confirmed by running the rows.

Take the row for 7001, with numbers " 13800000001 " and text " 好 ". Under the present CodeGateway the send returns 7001 and both strings are lost. With the record, sent() must be the list "13800000001", "好", which proves the trimming and the single call at once. The message starts as "原来的" and must end as the line for 7001, while out.code must be 7001 and out.called true.

For refusals the gateway is built with kOk as its send code, so a message that slipped past the check would look like a success and the test would fail. With the text "代开发票", today's SkCheckContent answers 0 and the send goes ahead. After answerCheck(kContentInvalid, "含有非法内容(发票)") the call must fail, name "(发票)", leave out.called false and leave sent() empty. I only require the message to contain the bracketed word, because Get_Str may phrase the rest itself. The second answer, kNotLoggedIn, carries no complaint, so there the message must be exactly "用户未登录，请先登录！".

Each of the two refusals gets its own SmsOutcome, so neither check leans on whether SMS_Send resets one left over from an earlier call. I also leave out a content check that ends in kNetworkError: the interface does not say which words the operator gets in that case, and a test should not settle that by guessing. Nothing outside the tests has to change, and the new cases describe behaviour that the data module already promises.

@@ -33,19 +33,32 @@
     return gw;
 }
 
-// A gateway that answers a send with a code of its choice.
+// A gateway that answers a send and the content check with codes of its choice, and keeps what it
+// was asked to send.
 class CodeGateway final : public sms::SmsGateway {
 public:
     explicit CodeGateway(int code, QString failed = {}) : m_code(code), m_failed(std::move(failed)) {}
+    // Until called, the content check accepts every text.
+    void answerCheck(int code, const QString& complaint) { m_checkCode = code; m_complaint = complaint; }
+    // The numbers and the text of each send, one after the other.
+    const QStringList& sent() const { return m_sent; }
     int SkInit(const QString&, const QString&, const QString&) override { return 0; }
     int SkQueryAccu(int& b) override { b = 0; return 0; }
-    int SkCheckContent(const QString&, QString& c) override { c.clear(); return 0; }
-    int SkMultiSend(const QString&, const QString&, QString& failed) override { failed = m_failed; return m_code; }
+    int SkCheckContent(const QString&, QString& c) override { c = m_complaint; return m_checkCode; }
+    int SkMultiSend(const QString& numbers, const QString& text, QString& failed) override
+    {
+        m_sent << numbers << text;
+        failed = m_failed;
+        return m_code;
+    }
     int SkModifyPwd(const QString&) override { return 0; }
 
 private:
     int m_code;
     QString m_failed;
+    int m_checkCode = 0;
+    QString m_complaint;
+    QStringList m_sent;
 };
 
 } // namespace
@@ -131,6 +144,49 @@
         sms::setGateway(std::make_shared<CodeGateway>(0, QStringLiteral(" 13800000009")));
         QVERIFY(!TDM::SMS_Send(QStringLiteral("13800000001"), QStringLiteral("好"), message));
         QCOMPARE(message, QStringLiteral("发送完成！;发送失败的手机号： 13800000009"));
+    }
+
+    // A documented failure puts its line in place of the caller's message; the gateway was handed
+    // the trimmed numbers and text, once.
+    void knownCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        for (const int code : {sms::kDataCheckError, sms::kNoBalance, sms::kContentInvalid, sms::kNumbersRefused,
+                               sms::kSendNotLoggedIn, sms::kBadFormat, sms::kEmptyNumbersOrText, sms::kNetworkError})
+            QTest::addRow("%d", code) << code;
+    }
+    void knownCodes()
+    {
+        QFETCH(int, code);
+        auto gw = std::make_shared<CodeGateway>(code);
+        sms::setGateway(gw);
+        QString message = QStringLiteral("原来的");
+        TDM::SmsOutcome out;
+        QVERIFY(!TDM::SMS_Send(QStringLiteral(" 13800000001 "), QStringLiteral(" 好 "), message, &out));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(message, sms::sendResultText(code));
+        QVERIFY(out.called);
+        QCOMPARE(out.code, code);
+        QCOMPARE(gw->sent(), (QStringList{QStringLiteral("13800000001"), QStringLiteral("好")}));
+    }
+
+    // What the content check does not accept never reaches the send, which would have succeeded.
+    void refusedContentIsNotSent()
+    {
+        auto gw = std::make_shared<CodeGateway>(sms::kOk);
+        sms::setGateway(gw);
+        QString message;
+        TDM::SmsOutcome refused;
+        gw->answerCheck(sms::kContentInvalid, QStringLiteral("含有非法内容(发票)"));
+        QVERIFY(!TDM::SMS_Send(QStringLiteral("13800000001"), QStringLiteral("代开发票"), message, &refused));
+        QVERIFY(message.contains(QStringLiteral("(发票)")));
+        QVERIFY(!refused.called);
+        TDM::SmsOutcome loggedOut;
+        gw->answerCheck(sms::kNotLoggedIn, QString());
+        QVERIFY(!TDM::SMS_Send(QStringLiteral("13800000001"), QStringLiteral("好"), message, &loggedOut));
+        QCOMPARE(message, QStringLiteral("用户未登录，请先登录！"));
+        QVERIFY(!loggedOut.called);
+        QCOMPARE(gw->sent(), QStringList());
     }
 
     void sealedPassword()
